Opening and finishing an `ErrorTrap` makes two full round trips to the X server, even when the requests inside the trap have already been answered and nothing is left to wait for. On a path that runs for each frame, and above all on a remote or busy display, that waiting is pure delay. A trap should wait for the server only when requests on its connection may still be unanswered at the end. What callers get must stay the same: errors of the trap's own requests come back from `finish()`, and errors of earlier requests still go to the log.

The cost sits in two calls. The `ErrorTrap` constructor calls `XSync` before it sets `active_trap`, and `finish()` calls `XSync` again before it takes `first_error`. Each `XSync` is a request that blocks until the server replies. A trap around a single query that itself waits for a reply therefore pays three round trips where one would do. The window code combines the result of `finish()` with `found == 0` to decide whether its drawable is gone, and that check probably runs when a frame is presented, so the cost recurs.

The first `XSync` exists because `on_error` cannot tell whose error it has. It checks only that a trap is active and that the display matches, so an error of an earlier request arriving late would be blamed on the trap. Draining the connection first is a blunt way to prevent that. Xlib already provides a precise one: every `XErrorEvent` carries the serial of the request that failed. If the trap remembers the serial its first request will get, a lower serial means an earlier request, and that error can fall through to the logging branch whenever it arrives.

The second `XSync` guarantees that all errors have been delivered before the result is read. That guarantee is needed, but it often holds already. Xlib tracks the last request it knows the server has processed, and the next serial it will hand out. When the first is exactly one below the second, nothing is outstanding. After a request with a reply this is the normal state, because waiting for that reply dispatches earlier errors in the same way `XSync` does.

Suppose the next serial is 101 when a trap opens, request 99 is about to fail, and the trap holds one query with a reply. Today the constructor's sync takes serial 101 and the error of 99 is logged during it. The query then takes 102 and the sync in `finish()` takes 103, which makes three waits. With serials, the trap starts at 101 and the query is 101. The error of 99 arrives while the query waits, and since 99 is below 101 it is logged as before. In `finish()` the next serial is 102 and the last processed is 101, so there is no further wait.

Now suppose the trap holds only a drawing request without a reply, again with serial 101. At `finish()` the next serial is 102, while the last processed one is probably still 100 or lower. The sync therefore happens, the error of 101 is delivered during it, and 101 is not below the trap's start, so the caller gets its text. This case still saves the constructor's round trip.

The counters have one trap of their own. A GL driver can send requests directly through XCB on the same connection, and Xlib's count does not include them until Xlib takes the connection back. Reading the count as it stands could make the trap start too low, or make `finish()` believe that everything is answered when a driver request is still in flight. Calling `XFlush` first makes Xlib take the connection back and update its count. It sends what is buffered and picks up what has arrived, but it does not wait for a reply. I use it at both ends, so both read a correct serial.

I considered dropping the sync in `finish()` altogether and sorting late errors by serial range. That cannot work here, because the caller needs the answer when `finish()` returns. I also considered leaving the wait out only in callers that end with a query, but each caller would then have to know which Xlib calls have replies. Deciding inside the trap keeps the class's interface as it is and lets existing traps benefit.

Two edge cases deserve attention. If the trap has already recorded an error but later requests are unanswered, `finish()` still waits, otherwise their errors would arrive after the trap is gone and be logged. The check also assumes that an event carrying a request's serial is not read before an error of that same request; servers validate a request before acting on it, so I accept that. On a lost connection, a count that does not match simply leads to the same `XSync` as today.

One side effect does go away: opening a trap no longer waits until earlier requests on that connection have been processed. A caller that uses a second connection and counted on that ordering would notice, so the trap's users should be checked for it, though I expect none.

A test should make a request that fails, open a trap straight away, run a successful query in it, and expect an empty result together with a logged error. A second should trap a failing request that has no reply and expect a non-empty text. A third could compare `NextRequest` before and after `finish()` following a query with a reply, and expect the same number.

@@ -19,7 +19,14 @@
 
 struct Trap {
     Display* display = nullptr;
+    // The serial of the trap's first request: an error with a lower one answers
+    // a request made before the trap and belongs to the handler.
+    unsigned long first_serial = 0;
     std::string first_error;
+
+    bool covers(Display* source, const XErrorEvent& event) const {
+        return display == source && event.serial >= first_serial;
+    }
 };
 // Xlib's handlers are process-wide functions: their state lives here. Main thread only.
 std::optional<Trap> active_trap;
@@ -39,7 +46,7 @@
 }
 
 int on_error(Display* display, XErrorEvent* event) {
-    if (active_trap && active_trap->display == display) {
+    if (active_trap && active_trap->covers(display, *event)) {
         if (active_trap->first_error.empty()) {
             active_trap->first_error = error_text(display, event->error_code);
         }
@@ -67,6 +74,23 @@
 
 void keep_running(Display*, void*) {}
 
+// The serial the next request on `display` will get. A GL driver may send
+// requests of its own straight through XCB; Xlib's count misses them until Xlib
+// takes the connection back, which the flush makes it do. The flush sends what
+// is buffered and reads what has arrived, but never waits for an answer.
+unsigned long next_serial(Display* display) {
+    XFlush(display);
+    return NextRequest(display);
+}
+
+// Whether the server is known to have answered everything sent so far, its
+// errors included. So it is right after a request with a reply: Xlib waited for
+// that reply and handed out the errors that came before it.
+bool all_answered(Display* display) {
+    const unsigned long next = next_serial(display);
+    return LastKnownRequestProcessed(display) == next - 1;
+}
+
 }  // namespace
 
 void install_handlers() {
@@ -90,9 +114,11 @@
 bool connection_lost() { return lost; }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
-    // Errors of earlier requests belong to the handler, not to this trap.
-    XSync(display_, False);
-    active_trap = Trap{display_, {}};
+    // Errors of earlier requests belong to the handler, not to this trap. Their
+    // serials tell them apart whenever they arrive, so there is no need to wait
+    // for them here.
+    const unsigned long first_serial = next_serial(display_);
+    active_trap = Trap{display_, first_serial, {}};
 }
 
 ErrorTrap::~ErrorTrap() { finish(); }
@@ -102,7 +128,11 @@
         return {};
     }
     finished_ = true;
-    XSync(display_, False);
+    // A round trip only when an error may still be on its way: a trap that ends
+    // with a query has its answers already.
+    if (!all_answered(display_)) {
+        XSync(display_, False);
+    }
     std::string error = std::move(active_trap->first_error);
     active_trap.reset();
     return error;
